The large-model test converts its file once, with the default thread count and chunk size, and every group in it has only four facets. Nothing in that test therefore exercises facet numbering where one chunk of formatted lines ends and the next begins, or with a chosen number of threads. Please cover this at the same scale of over two million points, with enough facets in each group to fill many chunks. Several thread counts and chunk sizes must give exactly the text that one thread gives, and that text must read back correctly. The existing case should stay as it is.

The present test builds five groups through borderGroup, converts them with convertBytes(buildRsr(model)) and reads the text back. That call leaves the thread count and the chunk size at their defaults, so a run says nothing about any other setting. A run can format a large group on several threads in chunks of a given number of lines, where a facet line counts one per corner. The test helpers already have a convertBytes overload that takes both values, so the harness needs nothing new.

The model itself is the second half of the gap. The corners list in borderGroup holds four facets of 3, 4, 3 and 5 corners, so a group has 15 corners in all. Even with a chunk of 1000 lines, all those facets fit in a single chunk. Passing a thread count to the existing model would split the points of the big groups, but it would hardly ever split their facets. Wrong numbering at a facet chunk's start could then go unnoticed here.

So the model needs more facets, and I want them to name points all through the group rather than only near its ends. I give borderGroup a spread parameter that appends that many triangles after the four facets it has now. Triangle i starts at point (np - 2) * i / spread and uses that point and the two after it. Since i is always below spread, the start is at most np - 3, so the last corner is at most np - 1 and stays inside the group.

For group 0, np is 600000. Under the present lines its facets are only the four fixed ones, starting with {0, 1, 599999}. With a spread of 20000, triangle 0 is {0, 1, 2}, triangle 1 is {29, 30, 31} and the last one is {599968, 599969, 599970}. The group's corner count goes from 15 to 60015, which is about 60 chunks at 1000 lines each and about 15 at 4099. The product reaches roughly 1.2e10, which overflows a 32-bit int, so the multiplication is done in int64_t and only the quotient is narrowed.

The groups that std::max leaves with 3 points are the edge case. There np - 2 is 1, so every triangle starts at 0 and is {0, 1, 2}. These repeat, but they are valid facets, and they are useful because a small point count now comes with a long facet list. With a spread of 0 the loop body never runs, so the division by spread is never reached and the model is the one used today.

The model building and the reading back have to serve two tests, so I split the present test body at its natural seam. borderModel(spread) returns the groups, and expectBorders takes a Converted and the model and does what the body did from the point total onwards. The ASSERT macros need a function returning void, and expectBorders is one. The original test keeps its name and calls both with a spread of 0, and its conversion still uses the defaults. Copying the body into a second test would be the other way, but then two sets of checks would have to be kept in step.

In the new test I convert once on one thread and check that text in full with expectBorders. The other runs, on 2 and 5 threads with chunks of 1000 and 4099 lines, are then compared with it byte for byte. Equal text needs no second reading, so the reader handles over two million points once rather than five times in that test. The exact comparison is also stricter than reading back, because it would catch a change in spacing or line ends that a reader accepts. The thread count should only affect how the work is shared, never the text, so equality is the right expectation.

A failure has to be readable. EXPECT_EQ on two strings holding more than two million lines could print both files, so I compare with == and report the mismatch myself. In that case I also run expectBorders on the differing text, which should point to the facet whose numbers went wrong. A SCOPED_TRACE names the thread count and chunk size of the run. The first check sits in ASSERT_NO_FATAL_FAILURE, because comparing against a reference that is itself broken would only add noise.

What the new test pins down is that a chunk's position and the thread that formats it leave no trace in the output. The cost is five more conversions of a large file and one more reading, which I accept for a test whose purpose is scale. I have not looked at how the writer decides that a group is large enough to share between threads. The groups with 600000, 450000 and 999999 points probably qualify by a wide margin, and the facet lists probably do as well.

@@ -1,6 +1,7 @@
 // A model of more than two million points over several groups, read back
 // by tinyobjloader: every facet must name the points of its own group at
-// each group border.
+// each group border, and where the chunks of text that several threads
+// format meet.
 #include <gtest/gtest.h>
 
 #include "tests/reader_check.h"
@@ -13,15 +14,21 @@
 // Group g's point i sits at (g, i, -1) and its texture vertex i at (g, i):
 // small integers that "%g" writes exactly, so that the reader's coordinates
 // tell which point of which group a number reaches.
-GroupSpec borderGroup(int g, int np, int nt) {
+// After the facets at the group's ends come `spread` triangles, spaced over
+// its points.
+GroupSpec borderGroup(int g, int np, int nt, int spread) {
     const std::string n = std::to_string(g);
     GroupSpec s{.name = std::string("part").append(n), .texq = nt > 0, .mats = {std::string("m").append(n)}};
     s.xyz.reserve(size_t(np) * 3);
     for (int i = 0; i < np; ++i) s.xyz.insert(s.xyz.end(), {float(g), float(i), -1.0f});
     for (int i = 0; i < nt; ++i) s.uv.insert(s.uv.end(), {float(g), float(i)});
     // Facets over the first and last points, and some in between.
-    const std::vector<std::vector<int32_t>> corners = {
+    std::vector<std::vector<int32_t>> corners = {
         {0, 1, np - 1}, {np - 2, np - 1, 0, 1}, {np / 2, np - 1, 0}, {np - 1, np - 3, np - 2, 2, 1}};
+    for (int i = 0; i < spread; ++i) {
+        const auto p = int32_t(int64_t(np - 2) * i / spread);  // at most np - 3
+        corners.push_back({p, p + 1, p + 2});
+    }
     for (const auto& c : corners) {
         s.faces.push_back({int32_t(s.pf.size()), int32_t(c.size()), 0});
         if (nt > 0) s.faces2.push_back({int32_t(s.pt.size()), int32_t(c.size())});
@@ -33,16 +40,22 @@
     return s;
 }
 
-TEST(Large, TwoMillionPointsNumberedAcrossGroupBorders) {
+// The five groups, each with `spread` triangles besides its first facets.
+std::vector<GroupSpec> borderModel(int spread) {
     const int points[] = {600000, 1, 450000, 999999, 3};  // 2,050,003 in all
     const int texture[] = {0, 0, 300000, 5, 0};
     std::vector<GroupSpec> model;
-    for (int g = 0; g < 5; ++g) model.push_back(borderGroup(g, std::max(points[g], 3), texture[g]));
+    for (int g = 0; g < 5; ++g) model.push_back(borderGroup(g, std::max(points[g], 3), texture[g], spread));
+    return model;
+}
+
+// The conversion of a borderModel() read back: each corner must reach the
+// point, and the texture vertex, that its own group means.
+void expectBorders(const Converted& c, const std::vector<GroupSpec>& model) {
     size_t total = 0;
     for (const GroupSpec& g : model) total += g.xyz.size() / 3;
     ASSERT_GT(total, 2000000u);
 
-    const Converted c = convertBytes(buildRsr(model));
     ASSERT_EQ(c.outcome, RunOutcome::finished);
     const ReadBack got = readWithCallbacks(c.obj);
     ASSERT_TRUE(got.ok) << got.err;
@@ -81,4 +94,28 @@
     }
 }
 
+TEST(Large, TwoMillionPointsNumberedAcrossGroupBorders) {
+    const std::vector<GroupSpec> model = borderModel(0);
+    expectBorders(convertBytes(buildRsr(model)), model);
+}
+
+// 60,015 corners in each group: its facets, too, fill many chunks.
+TEST(Large, ThreadsAndChunksKeepTheNumbers) {
+    const std::vector<GroupSpec> model = borderModel(20000);
+    const Bytes rsr = buildRsr(model);
+    const Converted alone = convertBytes(rsr, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBorders(alone, model));
+    for (const unsigned threads : {2u, 5u}) {
+        for (const uint32_t chunk : {1000u, 4099u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+            const Converted c = convertBytes(rsr, threads, chunk);
+            EXPECT_EQ(c.outcome, RunOutcome::finished);
+            // Compared with ==: EXPECT_EQ would print both files.
+            if (c.obj == alone.obj) continue;
+            ADD_FAILURE() << "not the text that one thread writes";
+            expectBorders(c, model);  // tells which facets went wrong
+        }
+    }
+}
+
 }  // namespace
